The grid painting tests check that the indicator glyph follows the dataset state, but not that the cell highlight follows the current record. Add a case with several records that checks which data cell is highlighted after moving to another record and column, so a stale or extra highlight is caught.

GlyphFollowsTheDatasetState covers the indicator column, which is painted separately from the data cells. A grid could therefore put its arrow on the right row and still leave the highlight on the record it came from. The focus test that ends just before it probably moves the highlight by column and by focus only, so I want a case in which the dataset itself moves.

Reading one pixel in the new cell and one in the old cell would miss a highlight left anywhere else. I prefer a helper that goes through the data cells of the visible rows and returns those filled with clHighlight as (column, row) points. Comparing that list with a single expected point checks both that the right cell is highlighted and that no other cell is. Rows below the last record are scanned too, and they simply add nothing to the list.

The pixel to read has to work for left-aligned and right-aligned columns alike. I take the one at offset (1, 1) from the cell's top left corner. It lies inside the one-pixel focus rectangle, and it is above the text, whose top is at 2. Neither a dot of the rectangle nor a character can then be mistaken for the fill. The focus rectangle itself stays outside this helper.

With three records and the focus on the grid, the list starts as (0, 0). After Next() it must be (0, 1), and a highlight left on the first record would make it (0, 0), (0, 1) and fail the comparison. After SetCurrentColumn(2) it must be (2, 1), which shows that the column change keeps the row. Every move needs a Settle() before the grab, because otherwise the image could still hold the previous paint. The case also asserts that the grid has the focus, since a grid without it would give an empty list for an unrelated reason.

@@ -80,6 +80,19 @@
             }
         }
         return true;
+    }
+    // The data cells filled with the highlight colour, as (column, row). The pixel read is inside the
+    // focus rectangle and above the text, whose top is at 2.
+    std::vector<QPoint> HighlightedCells(const QImage& image) const {
+        std::vector<QPoint> cells;
+        for (int row = 0; row < grid_->Geometry().VisibleRowCount(); ++row) {
+            for (int column = 0; column < grid_->Geometry().ColumnCount(); ++column) {
+                if (ClientPixel(image, Cell(column, row).topLeft() + QPoint(1, 1)) == clHighlight) {
+                    cells.emplace_back(column, row);
+                }
+            }
+        }
+        return cells;
     }
     bool IndicatorIsBare(const QImage& image, int row) const {
         // The one-pixel inset leaves out the cell's bevel and lines, so only the interior has to
@@ -235,6 +248,19 @@
     EXPECT_TRUE(ShowsGlyph(image, 0, 0)) << "the arrow stays";
 }
 
+// Exactly one cell is highlighted at each step, so a cell left behind by a move fails the test.
+TEST_F(GridPaint, HighlightFollowsTheCurrentRecord) {
+    ShowClosing(3);
+    ASSERT_TRUE(grid_->hasFocus());
+    EXPECT_EQ(HighlightedCells(Grab()), std::vector<QPoint>{QPoint(0, 0)});
+    CAjusteAu->Next();
+    Settle();
+    EXPECT_EQ(HighlightedCells(Grab()), std::vector<QPoint>{QPoint(0, 1)});
+    grid_->SetCurrentColumn(2);
+    Settle();
+    EXPECT_EQ(HighlightedCells(Grab()), std::vector<QPoint>{QPoint(2, 1)}) << "the row stays";
+}
+
 // Glyph indexes by state: 0 is the arrow while browsing, 1 is the edit glyph, and 2 is the glyph
 // of an inserted row; the inserted row takes row 1, and row 2 shows no glyph.
 TEST_F(GridPaint, GlyphFollowsTheDatasetState) {
